The test of the driver's URI asks for a single pair of time limits: 20000 ms for server selection and 30000 ms for replies. A URI with those two numbers fixed in it would pass, although the caller chooses both limits. We want the test to show that the server selection and reply limits follow the call, including the limits of the dial itself. It should show this for a plain address, one with credentials and options, and one whose PLAIN step the handle makes.

The expected URIs in Rewrite share a constant string, `limits`, in which connectTimeoutMS is 10000, serverSelectionTimeoutMS is 20000 and socketTimeoutMS is 30000. The loop then calls `mongo::driverUri(a, 20000, 30000)` for each row. The numbers in the expectation and the numbers in the call are therefore the same literals throughout that test. It checks how the address is rewritten, but it says very little about the two integer parameters.

That matters because `selectMs` and `socketMs` are the part of the URI that belongs to the caller and not to the address. The header promises `selectMs` for server selection and `socketMs` for each reply, and it describes `kDialLimitMs` as the dial's limit for both. If `driverUri` ignored its arguments and always wrote 20000 and 30000, Rewrite would still pass, and a dial would wait longer than it should without any test noticing.

Take the address "h" with the limits 1500 and 45000. Today no check asks for that combination. The right answer is "mongodb://h:27017/?connectTimeoutMS=10000&serverSelectionTimeoutMS=1500&socketTimeoutMS=45000&retryWrites=false&retryReads=false&maxPoolSize=4096". A version with fixed numbers would return 20000 and 30000 in the two middle places, and a comparison with the full text would catch it. With the dial's own limits, all three timeouts read 10000.

I could add the two limits as fields of the Rewrite table, but then every row would carry two more numbers that have nothing to do with what the row is about, and the shared `limits` string would no longer fit all rows. A second test that crosses a few addresses with a few pairs of limits keeps the two questions apart. Both tests need the same run of options, so I build it in one small function, `limitOptions`, which takes the two limits. Rewrite keeps its `limits` constant, now made by `limitOptions(20000, 30000)`, which gives exactly the string it has today, so the expectations of its rows stay as they are.

For the pairs I take the dial's limits through `kDialLimitMs`, then 1500 with 45000, then the same two numbers the other way round. The last two pairs make an exchange of the parameters visible and also rule out any fixed order of size between them. I keep connectTimeoutMS as the literal 10000 in the helper, because that limit holds for every client and must not move with either argument. Zero and negative limits stay out: the header gives them no meaning, and a test should not invent one.

Three addresses are enough for the crossing. The bare host has nothing but limits and pool size. The one with credentials, two hosts, a database and `connect=direct` puts text on both sides of the limits. The PLAIN one goes through the case where the handle authenticates, so its credentials, mechanism and source must be absent for every pair. Each case gives the text before the limits and the text after them, so the comparison still covers the whole URI and not just a fragment. The address is parsed once and used for all pairs, which suits `driverUri` because it takes the address by const reference and is documented as pure.

A failure has to say which combination broke, so I trace the address and, inside it, the options of the current pair. `std::to_string` comes from `<string>`, which I expect the test to include already, since it uses `std::string` throughout. The opening comment speaks of the system's limits as one fixed thing; it should now say that the time limits are those of the call. The program itself needs no change, because the new expectations follow from what the header already states.

@@ -1,6 +1,6 @@
-// The driver's URI of an accepted MongoDB address: the system's limits and
-// pool size, the options in the driver's own syntax, and the credentials
-// left out when the handle makes the PLAIN step itself.
+// The driver's URI of an accepted MongoDB address: the time limits of the
+// call, the pool size, the options in the driver's own syntax, and the
+// credentials left out when the handle makes the PLAIN step itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,15 +11,20 @@
 namespace vardek {
 namespace {
 
+// The options that open every driver URI. The connect limit is the same for
+// every client; the other two limits are the caller's.
+std::string limitOptions(int selectMs, int socketMs) {
+  return "?connectTimeoutMS=10000&serverSelectionTimeoutMS=" + std::to_string(selectMs) +
+         "&socketTimeoutMS=" + std::to_string(socketMs) + "&retryWrites=false&retryReads=false";
+}
+
 TEST(MongoDriverUri, Rewrite) {
   struct Case {
     std::string address;
     std::string want;
     bool plain;
   };
-  const std::string limits =
-      "?connectTimeoutMS=10000&serverSelectionTimeoutMS=20000&socketTimeoutMS=30000"
-      "&retryWrites=false&retryReads=false";
+  const std::string limits = limitOptions(20000, 30000);
   const Case cases[] = {
       {"h", "mongodb://h:27017/" + limits + "&maxPoolSize=4096", false},
       {"bob:p%40ss@h1,h2:27019/mail?connect=direct&authSource=admin",
@@ -56,5 +61,39 @@
   }
 }
 
+// Both limits follow the call, and the rest of the URI does not move with them.
+TEST(MongoDriverUri, LimitsOfTheCall) {
+  struct Case {
+    std::string address;
+    std::string before;  // the URI up to the limits
+    std::string after;   // the URI behind them
+  };
+  const Case cases[] = {
+      {"h", "mongodb://h:27017/", "&maxPoolSize=4096"},
+      {"bob:p%40ss@h1,h2:27019/mail?connect=direct&authSource=admin",
+       "mongodb://bob:p%40ss@h1:27017,h2:27019/mail",
+       "&directConnection=true&authSource=admin&maxPoolSize=4096"},
+      {"bob:pw@h/db?authMechanism=PLAIN&authSource=users&tls=true", "mongodb://h:27017/db",
+       "&tls=true&maxPoolSize=4096"},
+  };
+  struct Limits {
+    int selectMs;
+    int socketMs;
+  };
+  // The dial's own limits, then two unequal ones in either order.
+  const Limits pairs[] = {
+      {mongo::kDialLimitMs, mongo::kDialLimitMs}, {1500, 45000}, {45000, 1500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    MongoAddress a;
+    ASSERT_TRUE(parseMongoAddress(c.address, &a).ok());
+    for (const Limits& l : pairs) {
+      const std::string limits = limitOptions(l.selectMs, l.socketMs);
+      SCOPED_TRACE(limits);
+      EXPECT_EQ(mongo::driverUri(a, l.selectMs, l.socketMs), c.before + limits + c.after);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vardek
